In an editable result, rows with pending changes are hard to read. A deleted row shows multi-line text unshortened, loses the right alignment of its numbers, gives NULL no italics, and its tooltip never contains the cell's text. New and modified rows share one tint, and the row header says nothing about either. Deleted rows should be laid out like live ones, with long or multi-line text in the tooltip, and the row header should distinguish changed, new and deleted rows by colour and tooltip. Live tooltips should also appear for text broken only by a carriage return, and never end in half a character.

The model answers cells through two separate switches. `data` handles live rows and `DeletedRowData` handles the struck-through ones, and the two have drifted apart. The live switch knows how to shorten multi-line text, how to align by field type and how to set NULL in italics. The deleted switch has display text, a strike-out font, two colours and a fixed tooltip, and everything else falls into its `default` branch.

The missing alignment is the most visible difference. A live Integer cell answers `Qt::TextAlignmentRole` with `AlignRight | AlignVCenter`, while the same cell in a deleted row answers with an empty `QVariant`, so the view uses its own default, which is normally the left side. A column of amounts therefore breaks its edge exactly where the user wants to compare what is about to disappear.

Multi-line text is the second difference. Take a memo cell holding "alpha", a line feed and "beta". As a live cell its display text is "alpha ...". As a deleted cell, the present `DisplayRole` branch returns the whole result of `DisplayText`, line feed included. With the new lines both branches go through `FirstLine`, so the deleted cell also displays "alpha ...".

Shortening the deleted text without doing more would lose information, because the deleted tooltip is always the sentence "Deleted: goes when the changes are applied". The results panel does not load a deleted row into its field editor either, since it returns early when `IsDeletedRow` is true. So the tooltip has to carry the text. I keep the sentence first and, when the text is long or has a line break, put a blank line and the text after it. For a short value the tooltip stays exactly the sentence it is today.

NULL is the third difference. Live NULL cells are grey and italic, which separates them from a text that happens to read "NULL". A deleted NULL has only the strike-out font, so the two look identical there. Combining italics with the strike-out restores the distinction. I leave the deleted row's grey foreground and reddish background alone, because they already mark the row as a whole and a second grey for NULL would hardly be noticed beside the first.

The other half of the need is telling pending changes apart. The live `BackgroundRole` branch returns one tint for every state other than `RowState::Unmodified`, so a record that will be inserted looks the same as one that will be updated. I could give inserted rows a second tint, but that changes a colour people already read as "not yet applied". The row header is free for this: for vertical sections, `headerData` answers only `DisplayRole` today, and the number it returns can stay untouched.

For the header I use the foreground colour and a tooltip: amber for a changed row, green for a new one, and the grey of the deleted cells plus a strike-out for a deleted one. Bold would be the obvious alternative for changed rows, but header styles commonly use bold for the section of the selected cell, so it would be ambiguous. The tooltip puts the state into words, which also covers anyone who does not see the colour difference well. A row without a pending change answers these roles with nothing, as it does now.

The header has to use the same row mapping as the cells. A section is a view row, so after a sort it must go through `DataRow` before `StateOf` is asked, and deleted rows must be recognised first because `DataRow` gives -1 for them. I also check the section against 0 and `rowCount()` before looking up any state. That check comes after the `DisplayRole` answer, so the numbering behaves as before for every section.

A new header colour also needs a repaint at the right moment. When `setData` succeeds, an unmodified row becomes a modified one, but the model only emits `dataChanged` for the row's cells, and that signal does not cover header sections. Emitting `headerDataChanged` for that one vertical section closes the gap. Deletion and `Refresh` are described as resets in the file's opening comment, so the header should be read again there without any extra signal.

Two small defects of the live tooltip come along once its code is shared, and it would be wrong to copy them into the deleted branch. The first is the line-break test: the display text is cut at either "\r" or "\n", while the tooltip looks only for "\n". A cell holding "a", a carriage return and "b" displays "a ..." and offers no tooltip, so the rest is hidden. `NeedsToolTip` looks for the same two characters as `FirstLine`, so whatever is shortened at a line break also has a tooltip.

The second defect is the cut at 2000 bytes. The text is UTF-8, and `substr(0, 2000)` can land inside a character. Take 1999 letters "a" followed by "é", which is two bytes, for 2001 bytes in total. The present code keeps the first byte of "é", and the conversion to `QString` turns it into a replacement character. In the new code, byte 2000 is a continuation byte, so the cut moves back to 1999 and the tooltip holds just the 1999 letters. A text of exactly 2000 bytes is returned whole.

I considered merging the two switches by having deleted rows supply a small record of text, type and state. That would mean computing all of it for every role a view asks for, or passing callbacks around. Small functions for the shared rules, namely first line, tooltip text, alignment and font, leave each switch readable and put each rule in one place. They can live in the anonymous namespace, so the class declaration does not change.

`ChangeNote` calls `TDataSetModel::tr`, because it is a free function but its sentences should stay in the class's translation context. The deleted sentence keeps its wording, so an existing translation of it should still match. The cell tooltip and the header tooltip take it from the same function, which keeps the two from diverging.

A test should delete a row with a number, a NULL and a two-line text, then compare its alignment and display text with those of the row while it was live, and check the italics and the tooltip. Another should edit a cell in a sorted model and check that the header section of that view row has the changed tooltip, that `headerDataChanged` was emitted for it, and that its number is unchanged. The live tooltip needs the carriage-return case and the 2001-byte case above.

@@ -1,7 +1,8 @@
 /*
  * Adapts a shared dataset to Qt's table model: cells are read from the dataset on demand, and an
  * editable model writes edits into it and lists its deleted records after the live ones, struck
- * through. Sorting never moves records; it fills order_, a view-row-to-dataset-row map that
+ * through but otherwise laid out like them. The row header tells changed, new and deleted rows
+ * apart. Sorting never moves records; it fills order_, a view-row-to-dataset-row map that
  * DataRow applies to every view row. Resets (a new dataset, a deletion, Refresh) drop or recheck
  * that map, and sort moves persistent indexes so the selection follows its rows.
  */
@@ -47,6 +48,90 @@
   for (char& c : text)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return Q(text);
+}
+
+// Texts of more bytes than this get a tooltip, because a column may be too narrow for them.
+constexpr size_t kToolTipFrom = 40;
+// The most bytes of a cell's text that a tooltip shows.
+constexpr size_t kToolTipBytes = 2000;
+
+// The text as the grid shows it: one line, with a mark where more lines follow.
+std::string FirstLine(std::string text) {
+  if (const size_t nl = text.find_first_of("\r\n"); nl != std::string::npos) text = text.substr(0, nl) + " ...";
+  return text;
+}
+
+// True for a long text and for every text that FirstLine shortens.
+bool NeedsToolTip(const std::string& text) {
+  return text.size() > kToolTipFrom || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text for a tooltip, cut at kToolTipBytes but never inside a character.
+QString ToolTipText(const std::string& text) {
+  if (text.size() <= kToolTipBytes) return Q(text);
+  size_t end = kToolTipBytes;
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+  // character, so it moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Q(text.substr(0, end));
+}
+
+// Numbers stand at the right, everything else at the left.
+QVariant CellAlignment(FieldType type) {
+  if (IsIntegerType(type) || IsDecimalType(type)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Italic marks a NULL, strike-out a deleted row; a deleted NULL has both.
+QFont MarkedFont(bool isNull, bool isDeleted) {
+  QFont f;
+  f.setItalic(isNull);
+  f.setStrikeOut(isDeleted);
+  return f;
+}
+
+// The pending change of a shown row. RowState covers only the live rows, so the deleted ones are
+// added here.
+enum class RowChange { None, Modified, Inserted, Deleted };
+
+RowChange ChangeOf(RowState state) {
+  switch (state) {
+    case RowState::Modified: return RowChange::Modified;
+    case RowState::Inserted: return RowChange::Inserted;
+    case RowState::Unmodified: break;
+  }
+  return RowChange::None;
+}
+
+// What applying the changes does with the row; empty for a row without a pending change.
+QString ChangeNote(RowChange change) {
+  switch (change) {
+    case RowChange::Modified: return TDataSetModel::tr("Changed: written when the changes are applied");
+    case RowChange::Inserted: return TDataSetModel::tr("New: added when the changes are applied");
+    case RowChange::Deleted: return TDataSetModel::tr("Deleted: goes when the changes are applied");
+    case RowChange::None: break;
+  }
+  return {};
+}
+
+// How the row header marks a pending change. The cells of changed and new rows share one tint, so
+// the header's colour and tooltip are what tells them apart.
+QVariant RowHeaderMark(RowChange change, int role) {
+  if (change == RowChange::None) return {};
+  switch (role) {
+    case Qt::ToolTipRole:
+      return ChangeNote(change);
+    case Qt::ForegroundRole:
+      if (change == RowChange::Deleted) return QColor(140, 140, 140);
+      if (change == RowChange::Inserted) return QColor(24, 120, 62);
+      return QColor(168, 104, 0);
+    case Qt::FontRole:
+      // No bold for the other changes: styles use it for the header of the selected cell.
+      if (change == RowChange::Deleted) return MarkedFont(false, true);
+      return {};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -135,38 +220,28 @@
   const int row = DataRow(index.row());
   const int field = index.column();
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
       if (dataSet_->IsNull(row, field)) return QStringLiteral("NULL");
-      std::string text = dataSet_->ValueText(row, field);
-      // One line in the grid; the whole text shows in the editor and the tooltip.
-      if (const size_t nl = text.find_first_of("\r\n"); nl != std::string::npos) text = text.substr(0, nl) + " ...";
-      return Q(text);
-    }
+      // One line in the grid; the further lines show in the editor and the tooltip.
+      return Q(FirstLine(dataSet_->ValueText(row, field)));
     case Qt::EditRole:
       // A NULL edits as empty text; setData treats empty text on a NULL cell as no change.
       return dataSet_->IsNull(row, field) ? QString() : Q(dataSet_->ValueText(row, field));
     case Qt::ToolTipRole: {
       const std::string text = dataSet_->ValueText(row, field);
-      return text.size() > 40 || text.find('\n') != std::string::npos ? Q(text.substr(0, 2000)) : QVariant();
+      return NeedsToolTip(text) ? ToolTipText(text) : QVariant();
     }
     case Qt::ForegroundRole:
       if (dataSet_->IsNull(row, field)) return QColor(150, 150, 150);
       return {};
     case Qt::FontRole:
-      if (dataSet_->IsNull(row, field)) {
-        QFont f;
-        f.setItalic(true);
-        return f;
-      }
+      if (dataSet_->IsNull(row, field)) return MarkedFont(true, false);
       return {};
     case Qt::BackgroundRole:
       if (dataSet_->StateOf(row) != RowState::Unmodified) return QColor(255, 248, 214);
       return {};
-    case Qt::TextAlignmentRole: {
-      const FieldType t = dataSet_->Field(field).type;
-      if (IsIntegerType(t) || IsDecimalType(t)) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-      return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return CellAlignment(dataSet_->Field(field).type);
     default:
       return {};
   }
@@ -174,17 +249,23 @@
 
 QVariant TDataSetModel::DeletedRowData(int deleted, int field, int role) const {
   const auto v = dataSet_->DeletedStored(deleted, field);
+  const FieldType type = dataSet_->Field(field).type;
+  // Text, alignment and the italics of NULL follow the live rows, so a column reads the same down
+  // to its last deleted row; the strike-out and the colours set the deleted rows apart.
   switch (role) {
     case Qt::DisplayRole:
-      return v ? Q(DisplayText(*v, dataSet_->Field(field).type)) : QStringLiteral("NULL");
-    case Qt::FontRole: {
-      QFont f;
-      f.setStrikeOut(true);
-      return f;
-    }
+      return v ? Q(FirstLine(DisplayText(*v, type))) : QStringLiteral("NULL");
+    case Qt::FontRole: return MarkedFont(!v.has_value(), true);
     case Qt::ForegroundRole: return QColor(140, 140, 140);
     case Qt::BackgroundRole: return QColor(250, 226, 226);
-    case Qt::ToolTipRole: return tr("Deleted: goes when the changes are applied");
+    case Qt::TextAlignmentRole: return CellAlignment(type);
+    case Qt::ToolTipRole: {
+      const QString note = ChangeNote(RowChange::Deleted);
+      const std::string text = v ? DisplayText(*v, type) : std::string();
+      // A deleted cell opens no editor, so the tooltip is where a shortened text can be read.
+      if (NeedsToolTip(text)) return QString(note + QStringLiteral("\n\n") + ToolTipText(text));
+      return note;
+    }
     default: return {};
   }
 }
@@ -202,7 +283,11 @@
   }
   // Rows are numbered by view position from 1, so the numbers stay in sequence after a sort.
   if (role == Qt::DisplayRole) return section + 1;
-  return {};
+  if (section < 0 || section >= rowCount()) return {};
+  // The other roles mark a pending change. The section is a view row, so a live one is turned into
+  // its dataset row first.
+  const RowChange change = IsDeletedRow(section) ? RowChange::Deleted : ChangeOf(dataSet_->StateOf(DataRow(section)));
+  return RowHeaderMark(change, role);
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex& index) const {
@@ -231,6 +316,8 @@
   }
   // The whole row is reported, so its changed-row tint is repainted in every column.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+  // dataChanged covers the cells only; the row header marks the change too.
+  emit headerDataChanged(Qt::Vertical, index.row(), index.row());
   emit Edited();
   return true;
 }
